When the provider fuzzer aborts because a generated profile or configuration file has an XML error, because generating the files fails, or because the shipped configuration cannot be opened, the report contains only the failed condition. The error text that the XML reader, the generator or the file object supplies is lost, and the generated files are never saved, so a crash has to be reproduced in a debugger to learn the cause. These four failures should report their actual reason, with enough context to find the faulty XML, provider or path. What counts as a failure must stay the same.

Four checks in this fuzzer test something that already has an explanation attached. Two of them require `!reader.hasError()` after a generated file has been read, one requires `files.error.isEmpty()` after `provisionFiles()`, and one requires that `file.open()` succeeds for the shipped configuration. All four use `FUZZ_REQUIRE`, which passes only the text of its condition, the source file and the line to `FuzzSupport::fail()`. The reader's `errorString()`, the generator's `error` and the file's `errorString()` are therefore discarded at the moment when they are needed.

The loss matters most for the XML checks. The files under test are `QByteArray` values, so after an abort only the fuzzer's input remains, not the output that was rejected. For these two checks I want the message to contain the position, the reader's error and the rejected line itself. For a failed generation, the useful context is the provider, because one input may describe several. `Provider::line` holds the line of the provider's start tag, so it leads directly to the right place in the input.

I could extend `FUZZ_REQUIRE` to accept a message, but the macro belongs to the support code that the fuzzers share, and the need here is local. Printing a warning before the check is no better, since the fuzzers' `dropMessages()` exists to discard log messages. `FuzzSupport::fail()` is the right tool: it accepts any string as its condition and never returns. I call it from a small local function, `failBecause()`, which joins the name of the failed step and the reason. The caller passes `__LINE__`, so the report still points to the check and not to the helper.

The two XML checks share `requireNoXmlError()`. It tests `reader.hasError()` itself and does not infer an error from a non-empty `errorString()`, so the condition for aborting is exactly the present one. The other two places keep their conditions as well, simply inverted into an `if` in front of `failBecause()`. Nothing that passes now can fail afterwards, and nothing that fails now can pass.

As an example, suppose that line 4 of a generated profile file is `<value>*100#</valu>`. Under the present lines, `fail()` receives the string `!reader.hasError()` and nothing else about the file. Under the new lines it receives a string that begins with `generated profiles: line 4, column`, continues with the column and the reader's complaint about the mismatched tag, and ends with `in "<value>*100#</valu>"`. That is usually enough to see which field was written wrongly.

The shipped configuration is a simpler case. If `SHIPPED_DATA_DIR` is `/opt/data` and the file is missing, the present string is `file.open(QIODevice::ReadOnly)`, which reveals neither the path nor the cause. The new string is `cannot open the shipped configuration: /opt/data/USSDPluginConfig.xml: ` followed by the system's text, typically `No such file or directory`. A wrong build setting then becomes obvious at once.

Quoting the rejected line needs some care with the position. `lineNumber()` starts at 1, while the list returned by `split('\n')` starts at 0, so I subtract 1. An error at the end of a document might be reported at a position without a matching line, and `value()` then returns an empty array where `at()` would be out of range. The quoted text is trimmed, which removes indentation and a possible carriage return. The column still refers to the untrimmed line, so it can be larger than the position in the quotation suggests. The splitting happens only after an error, so successful inputs do no additional work.

The existing seed inputs should behave as before, because only the failure paths differ. Those paths abort the process, so an ordinary corpus run does not exercise them. To check the messages by hand, I would point `SHIPPED_DATA_DIR` at an empty folder for the open failure, and temporarily damage a closing tag in the bytes passed to `profilesIn()` for the XML failure. The properties to confirm are that the process still aborts, that the source line is that of the check, and that the quoted line matches the reported line number.

@@ -28,6 +28,30 @@
 // The shipped configuration, read once in LLVMFuzzerInitialize() and passed to provisionFiles()
 // for every provider.
 QByteArray shipped;
+
+// Aborts like FUZZ_REQUIRE, but reports the reason for the failure instead of the condition.
+// `step` names what has failed, and `line` is the source line of the check.
+[[noreturn]] void failBecause(const char *step, const QByteArray &reason, int line)
+{
+    const QByteArray message = QByteArray(step) + ": " + reason;
+    FuzzSupport::fail(message.constData(), __FILE__, line);
+}
+
+// Requires that a generated file was read without an XML error. The file exists only in memory, so
+// the message quotes the line that the reader rejected, after the position and the error.
+void requireNoXmlError(const QXmlStreamReader &reader, const QByteArray &file, const char *step,
+                       int line)
+{
+    if (!reader.hasError())
+        return;
+    // The reader counts lines from 1; value() gives an empty text if there is no such line.
+    const QByteArray text = file.split('\n').value(static_cast<int>(reader.lineNumber()) - 1);
+    const QByteArray position = "line " + QByteArray::number(reader.lineNumber()) + ", column " +
+                                QByteArray::number(reader.columnNumber());
+    failBecause(step,
+                position + ": " + reader.errorString().toUtf8() + " in \"" + text.trimmed() + "\"",
+                line);
+}
 
 void checkCode(const QString &code)
 {
@@ -71,7 +95,7 @@
     // error.
     while (ProfileXml::readNext(reader, profile))
         profiles << profile;
-    FUZZ_REQUIRE(!reader.hasError());
+    requireNoXmlError(reader, file, "generated profiles", __LINE__);
     return profiles;
 }
 
@@ -94,7 +118,7 @@
     readPaidSection(reader, 0, config);
     readPaidSection(reader, 1, config);
     readAutoUSSD(reader, config.autoUSSD);
-    FUZZ_REQUIRE(!reader.hasError());
+    requireNoXmlError(reader, file, "generated configuration", __LINE__);
     // Only index 0 of each command array is compared with the plan.
     FUZZ_REQUIRE(config.balance[0].command == plan.balance);
     FUZZ_REQUIRE(config.charge[0].command == plan.topUp);
@@ -116,7 +140,11 @@
     const ProvisionFiles files = provisionFiles(plan, shipped);
     // Generating the files from the shipped configuration must not fail for any provider that was
     // read.
-    FUZZ_REQUIRE(files.error.isEmpty());
+    if (!files.error.isEmpty()) {
+        // An input can hold several providers, so the message tells which one failed.
+        const QByteArray origin = "provider on line " + QByteArray::number(provider.line);
+        failBecause("cannot generate the files", origin + ": " + files.error.toUtf8(), __LINE__);
+    }
     checkProfiles(plan, files.profiles);
     checkConfiguration(plan, files.configuration);
 }
@@ -152,7 +180,10 @@
     // SHIPPED_DATA_DIR is joined to the file name at compile time; if the file cannot be opened
     // the fuzzer aborts before any input runs.
     QFile file(QString::fromLocal8Bit(SHIPPED_DATA_DIR "/USSDPluginConfig.xml"));
-    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QByteArray reason = file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+        failBecause("cannot open the shipped configuration", reason, __LINE__);
+    }
     shipped = file.readAll();
     return 0;
 }
